The tests of the detailed look check that the scene leaves the OpenGL context alone at one hour of the night only, with two components of the colour and a few enable flags. Nothing counts tile builds after the sun has moved or the map has changed, and nothing draws again after the renderer is told its context is lost. A stale city or a leaked flag could therefore slip through. Please cover the context by day and by night, with the whole colour and more of the flags. Please also cover rebuilding after nightfall, daybreak and an added wall, and an unchanged picture after a lost context.

The test I start from does two jobs under one name. Its first half draws several frames, turns the view and compares `Renderer.City.Builds()`. Its second half calls `Renderer.Render` directly and inspects the OpenGL state afterwards. When it fails, the test name does not say which promise broke, and neither half can grow without making that worse. So I want one test for kept tiles and a separate one for the context.

The context half has a narrow view. It renders only with `LookLightAt(23)`, so the daytime path is never examined. It sets the colour to 0.25, 0.5, 0.75 but reads back only `colour[0]` and `colour[2]`. It queries lighting, 2D texturing, blending, the depth test, the depth write mask and the vertex array, and it leaves out other things a textured scene is likely to touch, such as the alpha test or the texture coordinate array.

Two examples show the gap. Suppose a drawing ends with the current colour at 0.25, 1.0, 0.75. The present checks compare 0.25 with 0.25 and 0.75 with 0.75, and they pass. With the green component checked as well, 1.0 is compared with 0.5 and the test fails. Suppose instead that the alpha test is off before the drawing and on after it: the present lines never ask about it, whereas comparing the flags before and after reports the difference.

The renderer's own contract supports a wider check: `TLookRenderer::Render` is documented to leave the matrix, the colour and the enabled state as they were. I therefore compare a fixed table of enable flags before and after each drawing. I do not assert absolute values for the new flags, because whether culling or fog is on beforehand is the caller's choice. The absolute expectations that exist today stay: lighting, texturing, blending and the vertex array off, the depth test on and depth writes enabled.

Reading the table takes one small helper that calls `glIsEnabled` for each name. That call also accepts the client arrays, so the vertex, colour and texture coordinate arrays sit in the same list as the server flags. The old `glGetBooleanv(GL_VERTEX_ARRAY, ...)` query becomes an `glIsEnabled` question with the same expected answer. I prefer this to a larger snapshot type holding the matrix and colour as well, since those are each read in only one test.

The context test loops over 11, 11, 23 and 23 hours. Repeating each hour matters because a drawing that builds tiles probably does more OpenGL work than one that finds them ready, and either path could leak state. The night drawing right after the day drawing still covers what the present test does. `SCOPED_TRACE(hours)` tells a reader which light was in use when something fails.

The tile half today proves only one direction: after the view has turned and come back, `Builds()` still equals `turned`. A city that never rebuilt anything would satisfy that equality perfectly. Caching tests need the opposite direction too, because a tile kept too long shows the wrong light or a map that no longer exists.

For the sun I draw at 11, then 23, then 23 again, then 11. The count must grow from day to night, stay put for the repeated night frame, and grow once more for the return to day. For instance, if the first frame brought the count to 4 and nightfall did not rebuild, `EXPECT_GT` would compare 4 with 4 and fail, while the present lines have no comparison that would notice.

The return to day also checks the picture: `LitPixels` must be 0. This catches a city that rebuilds on the way into the night but keeps its lit windows the next morning. I do not assert how many tiles are rebuilt, because that depends on how the city is divided and on what is in view, and neither is this test's concern.

For the map I add one high wall across the view, 3 m ahead of the eye, and draw at the same hour as before. Keeping the hour fixed means the sun cannot be the reason for a new build. The build count must rise, and more than a tenth of the pixels must change. The count alone would be too weak, since rebuilding from an old plan would raise it without showing the wall.

I avoid judging the wall by its colour. A wall belonging to no building may be textured or shaded in ways this test should not fix, so a colour threshold would risk pinning down decoration. A wall that wide and that near covers much more than a tenth of the view, so the margin is generous. At 3 m it also stays outside the 1.7 m track clearance, which could otherwise be a reason to cut it.

The lost context is the remaining case. `ContextLost` forgets the textures and display lists, while the city's geometry lives in ordinary memory and has no reason to be rebuilt. I draw at night, call it, and draw again. The two pictures must be identical, and `Builds()` and `TilesDrawn` must keep their values. Night is the better choice because lit windows and glowing lamps are then part of the comparison.

I considered creating a second offscreen context for that case, which would be closer to the real event. It would bring in questions about which context is current when each one is destroyed, and those belong to the test support rather than to the look. Forgetting the handles while staying in the same context still forces the textures and lists to be made again, and that is the behaviour I want pinned down. It does not prove that handles from a truly destroyed context are never used, though a picture that lost its textures would show.

Both picture comparisons use one helper that counts pixels whose colours differ between two images of the same size. A count serves the exact case, where it must be 0, and the changed case, where it must pass a threshold, and it gives a useful number on failure. The opening comment of the file also has to follow: it says only that tiles are not built again from frame to frame, so it should now name the reasons for which they are.

@@ -1,6 +1,7 @@
 // Frames of the detailed look drawn by OpenGL on the test city and read back: drawn without
 // errors by day and by night, the ground, a facade and lit windows where they belong, the
-// context left as it was, and the tiles not built again from frame to frame.
+// context left as it was, and the tiles built again when the sun or the map has changed, but not
+// from frame to frame nor for a new context.
 #include "cab/look/LookParts.h"
 #include "model/Random.h"
 #include "sim/World.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace vell::test {
@@ -45,6 +47,28 @@
     TLookRenderer Renderer;
 };
 
+// What a scene may turn on for its drawing, the client's arrays among it.
+constexpr std::array<GLenum, 11> Switches = {
+    GL_DEPTH_TEST, GL_LIGHTING,     GL_TEXTURE_2D,          GL_BLEND,
+    GL_ALPHA_TEST, GL_CULL_FACE,    GL_FOG,                 GL_POLYGON_OFFSET_FILL,
+    GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+
+std::array<bool, Switches.size()> SwitchesOn() {
+    std::array<bool, Switches.size()> on{};
+    for (std::size_t k = 0; k < on.size(); ++k)
+        on[k] = glIsEnabled(Switches[k]) == GL_TRUE;
+    return on;
+}
+
+// Pixels that differ between two frames of one size.
+int ChangedPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) ++count;
+    return count;
+}
+
 // Pixels of a warm lamp's colour: lit windows.
 int LitPixels(const QImage& image) {
     int count = 0;
@@ -80,7 +104,7 @@
     EXPECT_GT(LitPixels(night), 20);
 }
 
-TEST_F(LookGL, AFrameLeavesTheContextAsItWasAndBuildsItsTilesOnce) {
+TEST_F(LookGL, TilesOnceBuiltAreKeptFromFrameToFrame) {
     Frame(11);
     const int built = Renderer.City.Builds();
     EXPECT_GT(built, 0);
@@ -93,30 +117,51 @@
     Frame(11.06);
     EXPECT_EQ(Renderer.City.Builds(), turned);
     EXPECT_GE(turned, built);
-
-    // The scene alone, as the cab calls it under its eye matrix.
-    glColor3f(0.25f, 0.5f, 0.75f);
-    GLdouble before[16], after[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, before);
-    Renderer.Render(*City.Map, City.Look, *World, Random, View, LookLightAt(23));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(before[k], after[k]);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.25f);
-    EXPECT_FLOAT_EQ(colour[2], 0.75f);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLboolean writes = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
-    EXPECT_EQ(writes, GL_TRUE);
-    GLboolean vertexArray = GL_TRUE;
-    glGetBooleanv(GL_VERTEX_ARRAY, &vertexArray);
-    EXPECT_EQ(vertexArray, GL_FALSE);
+}
+
+TEST_F(LookGL, TilesAreBuiltAgainForTheNightAndForTheDayAfterIt) {
+    Frame(11);
+    const int day = Renderer.City.Builds();
+    Frame(23);
+    const int night = Renderer.City.Builds();
+    EXPECT_GT(night, day);
+    Frame(23);
+    EXPECT_EQ(Renderer.City.Builds(), night);
+    EXPECT_EQ(LitPixels(Frame(11)), 0) << "windows still lit by day";
+    EXPECT_GT(Renderer.City.Builds(), night);
+}
+
+// The scene alone, as the cab calls it under its eye matrix.
+TEST_F(LookGL, TheSceneLeavesTheContextAsItWasByDayAndByNight) {
+    Frame(11);
+    // Each light twice in a row: the second drawing finds its tiles built.
+    for (const double hours : {11.0, 11.0, 23.0, 23.0}) {
+        SCOPED_TRACE(hours);
+        glColor3f(0.25f, 0.5f, 0.75f);
+        const auto switches = SwitchesOn();
+        GLdouble before[16], after[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, before);
+        Renderer.Render(*City.Map, City.Look, *World, Random, View, LookLightAt(hours));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(before[k], after[k]);
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_FLOAT_EQ(colour[0], 0.25f);
+        EXPECT_FLOAT_EQ(colour[1], 0.5f);
+        EXPECT_FLOAT_EQ(colour[2], 0.75f);
+        EXPECT_FLOAT_EQ(colour[3], 1.0f);
+        EXPECT_EQ(SwitchesOn(), switches);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLboolean writes = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+        EXPECT_EQ(writes, GL_TRUE);
+    }
 }
 
 // The stop's name on its sign, seen from 3 m in front of it: dark blue letters on the white board,
@@ -160,6 +205,17 @@
     EXPECT_GT(white, blue);
 }
 
+// The textures and lists go with a context and are made again; the tiles' geometry stays.
+TEST_F(LookGL, AfterALostContextTheSameFrameIsDrawnFromTheTilesKept) {
+    const QImage before = Frame(23);
+    const int built = Renderer.City.Builds(), drawn = Renderer.TilesDrawn;
+    Renderer.ContextLost();
+    const QImage after = Frame(23);
+    EXPECT_EQ(ChangedPixels(before, after), 0);
+    EXPECT_EQ(Renderer.City.Builds(), built);
+    EXPECT_EQ(Renderer.TilesDrawn, drawn);
+}
+
 TEST_F(LookGL, AMapWithoutLookDataDrawsInTheDetailedLook) {
     City.Map->Extras.Look = {};
     const QImage day = Frame(11);
@@ -168,5 +224,20 @@
     EXPECT_GT(Renderer.TilesDrawn, 0);
 }
 
+TEST_F(LookGL, AWallAddedToTheMapStandsInTheNextFrame) {
+    const QImage before = Frame(11);
+    const int built = Renderer.City.Builds();
+    // Across the whole view, 3 m ahead of the eye.
+    TMapObject wall;
+    wall.X1 = 105, wall.Y1 = 497;
+    wall.X2 = 125, wall.Y2 = 497;
+    wall.Red = 200;
+    wall.SetKind(HighWall);
+    ASSERT_TRUE(City.Map->AddObject(wall));
+    const QImage after = Frame(11);
+    EXPECT_GT(Renderer.City.Builds(), built);
+    EXPECT_GT(ChangedPixels(before, after), Width * Height / 10);
+}
+
 } // namespace
 } // namespace vell::test
